The viewer tests let go of a page only while its live photo is still arriving from the cloud. The ordinary case has no test: a page that already shows its picture, is released when it goes out of sight, and is loaded again when it comes near.

Please cover that for still and live photos. A released page must hold no picture and no view for one, and a restored page must show its picture again. A page released while zoomed in must come back at the fitted scale. Otherwise a regression there would leave memory held or pages blank unnoticed.

The page has a pair of operations, `releaseImage()` and `restoreImage()`, which the viewer uses to keep pictures only for the page on screen and its neighbours. The page's header says that a release lets go of the image or live photo and of the view showing it, goes back to the fitted scale, and cancels a download under way. It also says that a restore loads the source again, as when the page first loaded. That is the contract I want the tests to hold the page to.

The present test covers only the cancelling part. It releases a page while the live photo is still being asked for, checks that the library's `cancels` counter goes up by one, and waits until the background queues are idle. Then it checks that `liveImgLoaded()` and `livePhotoImgView()` are empty. That page never held a picture, so those checks prove that a late answer is dropped. They say nothing about whether a picture already on screen is let go.

The gap matters because a loaded page has more to undo. Its picture sits in a view, that view sits in the scroll view, and the scroll view may be zoomed. If `releaseImage()` cleared only the live photo and left the view in place, the pending case would still pass, because there is no such view at that moment. The memory the release is meant to free would then stay held.

I start with one shared definition of an empty page in the fixture, `expectHoldsNoPicture`. It checks that `imgLoaded()`, `liveImgLoaded()` and `livePhotoImgView()` are all empty and that `activeAssetView()` is null. It takes a short text that goes into a `SCOPED_TRACE`, so a failure says at which moment the page was not empty. Writing the four checks out at each call would also work, but then the still and live cases could easily drift apart.

The pending test uses the same definition twice: right after the cancel count is checked, and again after the library has had time to answer. The second use takes the place of the two separate expectations. Both of them are inside the helper, and the text "a page that let go was filled" is kept as the trace, so nothing that is checked today is lost. For that page the present code looks at two accessors once. The new code looks at four accessors at two moments, so it also notices a still image or an asset view that should not be there.

The main new case runs over a still and a live asset made from the same 64 x 48 JPEG. It waits for `activeAssetView()`, keeps a reference to that view as `shown`, and checks that its superview is the scroll view. After the release the page must be empty and `shown->superview()` must be null. I keep the reference on purpose. It lets me ask the old view where it is, and it guarantees that a new view cannot reuse the old address, so the later `EXPECT_NE` is a sound comparison.

After `restoreImage()` the test waits for an asset view again instead of expecting one at once, because library pictures can arrive asynchronously. It then checks that the view is a different one inside the scroll view and that the picture is 64 pixels wide. For the still asset that width comes from `imgLoaded()`, and for the live asset it comes from the bitmap of the still view. A restore that created a view but put no picture in it would therefore fail too. Each round ends by dismissing the viewer and advancing the clock by 1 s, so that the next one starts from the root.

Zoom gets a test of its own, because it needs a gesture first and only one kind of asset. It reads the fitted scale from the scroll view and double-taps the middle of the screen, which on a 390 x 844 screen is the point 195, 422. It requires the scale to have grown before going on; without that requirement the later comparison could pass without any zoom having happened. After the release the scale must equal the fitted value, and it must still do so once the picture is back.

I drive the zoom with two real taps 0.1 s apart, not by calling `recenterImageOriginOrZoomToPoint` directly. The file's purpose is to exercise pages the way a user meets them, and the taps also take the route through the recognisers. The further 0.5 s lets any pending single tap resolve before the scale is read.

I deliberately leave some things out. I do not check what happens to the live photo's toolbar during a release, because the header does not promise anything about it, and a test should not fix behaviour that nobody has stated. I also do not page through several sources, since the release and restore themselves are what is untested here. The comment at the top of the file lists what the tests cover, so it now names the three states in which a page is let go.

@@ -3,9 +3,9 @@
  * fixture writes a 64 x 48 JPEG into a temporary folder and builds still or live assets around it.
  * show() presents a one-page viewer on the test app's root and reads the page back from the pager.
  * Each test then drives the app's clock with advance, settle and runUntil, and checks the picture,
- * the live-photo toolbar, the download ring, release and restore, sharing on a phone and on a pad,
- * taps and the status bar. The compile-time checks keep share internals off the page, so sharing
- * is checked only through the presented sheet.
+ * the live-photo toolbar, the download ring, release and restore (while loading, once shown, and
+ * zoomed in), sharing on a phone and on a pad, taps and the status bar. The compile-time checks
+ * keep share internals off the page, so sharing is checked only through the presented sheet.
  */
 #include "pelmar/imageviewer/PelmarImageContainerViewController.h"
 
@@ -129,6 +129,16 @@
         app.settle();
     }
 
+    // A page that let go holds no picture of either kind, and no view that could show one.
+    static void expectHoldsNoPicture(const PelmarImageContainerViewController& page,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.imgLoaded());
+        EXPECT_FALSE(page.liveImgLoaded());
+        EXPECT_FALSE(page.livePhotoImgView());
+        EXPECT_EQ(page.activeAssetView(), nullptr);
+    }
+
     test::App app;
     pelmar::test::TempDir folder{"viewer-photos"};
     // Declared after `folder`, so the folder exists when this initialiser writes into it: members
@@ -285,20 +295,58 @@
     const int cancelsBefore = library->counters().cancels;
     page->releaseImage();
     EXPECT_EQ(library->counters().cancels, cancelsBefore + 1) << "the request was not cancelled";
+    expectHoldsNoPicture(*page, "right after the release");
     app.advance(ui::TransitionContext::kStandardDuration);
     app.settle();
     // Waiting for the background queues to go idle lets the library's answer reach the main queue,
     // where the released page must drop it.
     ASSERT_TRUE(app.runUntil([] { return dispatch::backgroundQueuesAreIdle(); }));
     app.settle();
-    EXPECT_FALSE(page->liveImgLoaded()) << "a page that let go was filled";
-    EXPECT_FALSE(page->livePhotoImgView());
+    expectHoldsNoPicture(*page, "a page that let go was filled");
 
     // Restoring issues a new request, whose answer belongs to the current load and fills the page.
     page->restoreImage();
     ASSERT_TRUE(app.runUntil([&] { return page->liveImgLoaded().has_value(); }));
     ASSERT_TRUE(page->livePhotoImgView());
     EXPECT_TRUE(page->livePhotoImgView()->stillView()->image());
+}
+
+// A page that already shows its picture lets go of it and of the view showing it; brought near
+// again, it loads the same source into a new view.
+TEST_F(PelmarImageContainerViewControllerTest, APageLetGoOnceShownLoadsItsPictureAgain) {
+    const struct {
+        const char* name;
+        bool live;
+    } cases[] = {{"still", false}, {"live", true}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = show(asset(jpeg, c.live));
+        ASSERT_TRUE(app.runUntil([&] { return page->activeAssetView() != nullptr; }));
+        // Kept here so that the old view can still be asked where it is after the release.
+        const auto shown = page->activeAssetView();
+        EXPECT_EQ(shown->superview(), page->scrollView());
+
+        page->releaseImage();
+        expectHoldsNoPicture(*page, "after the release");
+        EXPECT_EQ(shown->superview(), nullptr);
+
+        page->restoreImage();
+        ASSERT_TRUE(app.runUntil([&] { return page->activeAssetView() != nullptr; }));
+        EXPECT_NE(page->activeAssetView(), shown);
+        EXPECT_EQ(page->activeAssetView()->superview(), page->scrollView());
+        if (c.live) {
+            ASSERT_TRUE(page->livePhotoImgView());
+            ASSERT_TRUE(page->livePhotoImgView()->stillView()->image());
+            EXPECT_EQ(page->livePhotoImgView()->stillView()->image()->bitmap()->width(), 64);
+        } else {
+            ASSERT_TRUE(page->imgLoaded());
+            EXPECT_EQ(page->imgLoaded()->width(), 64);
+        }
+        viewer->dismiss();
+        app.advance(1.0);
+        app.settle();
+    }
 }
 
 TEST_F(PelmarImageContainerViewControllerTest, AutoplayTurnsOffTheLivePhotosOwnPress) {
@@ -492,6 +540,27 @@
     }
 }
 
+TEST_F(PelmarImageContainerViewControllerTest, APageLetGoWhileZoomedInComesBackFitted) {
+    auto page = show(asset(jpeg, false));
+    const ui::Rect screen = ui::Screen::main().bounds();
+    const ui::Point middle{screen.width / 2, screen.height / 2};
+    const double fitted = page->scrollView()->zoomScale();
+    ASSERT_EQ(ui::tap(*app.window(), middle), std::nullopt);
+    app.advance(0.1);
+    ASSERT_EQ(ui::tap(*app.window(), middle), std::nullopt);
+    app.advance(0.5);
+    app.settle();
+    // Without a real zoom the comparisons below would prove nothing.
+    ASSERT_GT(page->scrollView()->zoomScale(), fitted);
+
+    page->releaseImage();
+    EXPECT_DOUBLE_EQ(page->scrollView()->zoomScale(), fitted);
+    page->restoreImage();
+    ASSERT_TRUE(app.runUntil([&] { return page->activeAssetView() != nullptr; }));
+    app.settle();
+    EXPECT_DOUBLE_EQ(page->scrollView()->zoomScale(), fitted);
+}
+
 TEST_F(PelmarImageContainerViewControllerTest, TheStatusBarHidesAfterTheViewerAppears) {
     viewer = std::make_shared<PelmarImageViewController>(
             std::vector<PelmarImageSource>{asset(jpeg, false)});
